When the thread for a chosen menu item cannot be created, the frame says nothing. The person picks an item, the frame redraws, no window appears, and it looks as if the click was missed.

The frame should tell the person that the item could not be started, naming it as it reads in the menu, and offer Retry and Cancel. Cancel, which is the default, leaves the frame running with the item still available. The status-bar clock should be brought up to date once the question is answered. Items that start normally should behave as they do today.

The loop at the end of `RunMain` goes through `setup.commands` for every accepted event, and for each entry with a matching field and an entry point it calls `platform::StartProcedure` and then `RefreshFrame`. `StartProcedure` returns a bool, which is false when the thread cannot start, and the loop drops that result. A failed start and a successful one therefore take exactly the same path through the frame.

For the person the two cases differ a lot. After a successful start a new window normally opens. After a failed start the frame is redisplayed and nothing else happens, so the natural reaction is to choose the item again. The frame is the only place that can report this, because the procedure that would have opened a window, and could have shown its own error, never ran.

I want a message box rather than a text in the status bar. The first two status sections belong to the clock, so a text placed there would be overwritten by the next timer event. A box also lets me ask a question, and a question is useful here: a thread that cannot be created now may well be creatable a moment later, once another procedure has finished. `platform::Message` already provides the buttons, the icon and the wait, and it gives up the program lock while it waits, so the procedures on other threads can carry on.

The box offers Retry and Cancel, with Cancel as the default button. The default matters beyond the Enter key, because the runtime answers a box with its default button when nobody can press one. If Retry were the default, a start that keeps failing with no view to show the box could go round forever. With Cancel as the default, the loop in `Start` goes round again only when the answer really is Retry.

The box has to name the item in words the person knows. The command table carries a procedure name, but that is an internal name, while the menu item's own text is what was just clicked. I read that text through `Get` with `Property::Text`, which covers menu items as well as controls. Menu texts use an ampersand to mark the access key, so it has to come out before the text goes into a sentence. A doubled ampersand is the usual way to write a literal one, so `ReadableText` keeps one of the pair, and a lone ampersand at the very end is dropped.

Take an item whose text is "&Find" and whose thread cannot be created. Under the present lines `StartProcedure` returns false, `RefreshFrame` runs, and the loop returns to `Accept` with no sign of trouble. Under the new lines the box shows "Find" in quotation marks followed by "could not be started.", and "Try again?" on the next line, because a vertical bar in a message text starts a new line. If the person presses Retry and the second call returns true, the procedure runs just as it would have at first.

For an item that starts at the first attempt the sequence stays as it is: one call to `StartProcedure` with the same entry and stack size, then one `RefreshFrame`. No box appears and the clock is not touched. I also keep the refresh at one per matching command however many retries there are, so a failed start causes the same single redisplay as today, only after the question has been answered.

The cost of a box is that the frame's own thread waits in it. While it is open the loop does not reach `Accept`, so no timer event is handled and the time in the status bar can fall behind. That is why `Start` remembers whether it asked anything and calls `ShowClock` afterwards, instead of leaving a stale time until the next timer event. A request to close the frame also has to wait for the answer, which seems acceptable for a short question that the person has just caused.

All of this is too much to nest inside the event loop, so I move the command handling into a small class, `CommandStarter`, which holds the frame and the setup by reference. The step that disables items without an entry point goes there too, since it reads the same table and answers the related question of which items can be chosen. `RunMain` then makes one call before the frame opens and one after an accepted event. Both references are safe, because the setup is the caller's argument and the frame is a local declared before the starter.

I considered disabling an item after a failed start, the way items without a procedure are disabled. That would be wrong, because a missing procedure stays missing for the whole run while a shortage of threads or memory may pass. Retrying silently a few times would only delay the same silence, and falling back to a smaller stack would override a size that the command table sets on purpose. Leaving the item enabled and letting the person decide is simpler than any of these.

Nothing changes for callers. `RunMain` still takes a `MainSetup`, and the tests that start it on a thread of their own pass the same things as before. The one path I still want to check is a start that fails while the runtime is already shutting down. The new code then asks for a box at that moment, and I expect the runtime to answer it with the fallback, which is Cancel, but that should be confirmed.

A test can replace the command list with an entry whose stack size is far too large to be granted, provided that such a request really fails on the test platform. It should check that one message box is pending, that its text contains the item's name without the ampersand, and that its default button is Cancel. After Cancel the frame should still accept events and the item should still be enabled. After Retry with the same impossible size a second box should appear. A normal command should leave no box pending.

@@ -1,5 +1,8 @@
 // The frame's procedure.
 #include "app/shell/Main.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/browse/ChildBrowses.h"
 #include "app/browse/UpdateFormSeam.h"
@@ -8,6 +11,8 @@
 #include "app/shell/FrameDefinition.h"
 #include "app/shell/InformationWindows.h"
 #include "platform/GlobalRequest.h"
+#include "platform/MessageBox.h"
+#include "platform/Properties.h"
 #include "platform/Window.h"
 
 namespace songloft::app {
@@ -16,6 +21,9 @@
 
 constexpr int kLowestTimerPeriod = 1;
 constexpr int kDefaultTimerPeriod = 100;
+
+// What the person can answer when a menu item's procedure could not be started.
+constexpr int kStartFailureButtons = platform::Button::Retry | platform::Button::Cancel;
 
 // Reads the date once, so that the weekday and the date beside it agree even when midnight passes
 // between the two texts.
@@ -29,6 +37,67 @@
   if (frame.InAcceptAll()) return;
   frame.Display();
 }
+
+// A menu text as the person reads it: "&" only marks the access key, and "&&" stands for one "&".
+std::string ReadableText(const std::string& menu_text) {
+  std::string readable;
+  for (std::size_t i = 0; i < menu_text.size(); ++i) {
+    if (menu_text[i] == '&' && ++i == menu_text.size()) break;
+    readable += menu_text[i];
+  }
+  return readable;
+}
+
+// The frame's side of the command table: which menu items can be chosen, and the start of the
+// procedure behind a chosen one.
+class CommandStarter {
+ public:
+  // REQUIRES: frame and setup outlive the starter.
+  CommandStarter(platform::Window& frame, const MainSetup& setup) : frame_(frame), setup_(setup) {}
+
+  // An item whose procedure is not there is shown, but cannot be chosen.
+  void DisableMissing() {
+    for (const FrameCommand& command : setup_.commands) {
+      if (command.entry == nullptr) frame_.Enable(command.field, false);
+    }
+  }
+
+  // Starts what belongs to the item the frame has just accepted.
+  void StartChosen() {
+    for (const FrameCommand& command : setup_.commands) {
+      if (command.field != frame_.Field() || command.entry == nullptr) continue;
+      Start(command);
+      RefreshFrame(frame_);
+    }
+  }
+
+ private:
+  // The procedure gets its own thread, so the frame's loop carries on with the clock and the menu
+  // while it runs. When the thread cannot start, the person decides whether to try again.
+  void Start(const FrameCommand& command) {
+    bool asked = false;
+    while (!platform::StartProcedure(command.entry, command.stack_bytes)) {
+      asked = true;
+      if (!RetryWanted(command)) break;
+    }
+    // No timer event is handled while the question is open, so the clock may have fallen behind.
+    if (asked) ShowClock(frame_, setup_.clock);
+  }
+
+  // Cancel is the default, as a box that nobody can answer returns its default button: Retry there
+  // could repeat a failing start for ever.
+  bool RetryWanted(const FrameCommand& command) const {
+    const std::string item =
+        ReadableText(platform::AsText(frame_.Get(command.field, platform::Property::Text)));
+    const int answer = platform::Message("\"" + item + "\" could not be started.|Try again?",
+                                         kFrameCaption, platform::MessageIcon::Exclamation,
+                                         kStartFailureButtons, platform::Button::Cancel);
+    return answer == platform::Button::Retry;
+  }
+
+  platform::Window& frame_;
+  const MainSetup& setup_;
+};
 
 }  // namespace
 
@@ -60,10 +129,8 @@
   // Has to come before the window is made, as the window is built from this definition.
   if (setup.definition_timer) definition.timer = *setup.definition_timer;
   platform::Window frame(definition);
-  // An item whose procedure is not there is shown, but cannot be chosen.
-  for (const FrameCommand& command : setup.commands) {
-    if (command.entry == nullptr) frame.Enable(command.field, false);
-  }
+  CommandStarter commands(frame, setup);
+  commands.DisableMissing();
 
   platform::ProcedureCall call;
   // Called directly on this thread, so the frame opens only after the splash procedure returns.
@@ -98,14 +165,7 @@
     }
     // Only an accepted item goes on to the command table; other events return to Accept.
     if (frame.Event() != platform::Event::Accepted) continue;
-    for (const FrameCommand& command : setup.commands) {
-      if (command.field == frame.Field() && command.entry != nullptr) {
-        // The procedure gets its own thread, so this loop carries on with the clock and the menu
-        // while it runs.
-        platform::StartProcedure(command.entry, command.stack_bytes);
-        RefreshFrame(frame);
-      }
-    }
+    commands.StartChosen();
   }
 
   if (frame_opened) frame.Close();
